The tests for the hexadecimal colour parser mostly check the finished colour, so a mistake in one step can go unnoticed or be hard to place. Trimming has no direct check at all. The overflow test promises saturation instead of wrapping, yet its only overflowing text ends in low bits that already equal the largest value, so a wrapping scanner would pass it.

Please check the trimmed text, the scanned value and the character count separately for representative inputs. Make the overflow test tell saturation from wrapping, and cover the length of adjacent emoji. The parser itself must stay as it is.

The parser works in three steps, and its header exposes them for tests: `trimNonAlphanumerics`, `scanHexPrefix` and `userPerceivedLength`. The table-driven test built on `HexCase` looks only at the end of that chain, because it compares the channels of a finished `QColor`. That is the right check for users of `colorFromHex`, but it says little about which step went wrong.

Some mistakes cannot appear in the channels at all. The header says that a length other than 8, 6 or 3 gives the fixed colour (1, 1, 0, 1)/255. For "#12345" the trimmed text has five characters, so the result is that fixed colour whatever value the scanner returns. A scanner that misread "12345" would therefore still give the expected channels.

The trailing combining mark is a similar case. In "abc\u0301" the mark belongs to the same user-perceived character as the "c". If trimming dropped the mark, the text would still count three characters and still scan as 0xABC, so the colour would not change. Only a look at the trimmed text itself can show whether the mark is kept.

The overflow test has a sharper problem. Its comment says the result is the largest value, not the low bits of the text, but its only text beyond 64 bits is a 1 followed by a run of F digits. The low 64 bits of that number are all ones, which is exactly `std::numeric_limits<quint64>::max()`. A scanner that simply shifts and lets the high bits fall off would return the same number and pass.

The smallest text that separates the two behaviours is "10000000000000000", a 1 followed by sixteen zeros, which is 2 to the power of 64. A wrapping scanner gives 0 for it, while a saturating one gives the largest value. I keep the text with the F digits as well, since it carries on past the first digit that overflows.

The other side of the limit needs a check too. "FFFFFFFFFFFFFFFF" is expected to give the largest value, but that expectation cannot tell an exact reading from a scanner that saturates one digit too early. "FFFFFFFFFFFFFFFE" still fits and must give the largest value minus one, so it pins down the exact reading just below the limit. The comments in that test have to change with this, because they speak only of texts with too many digits.

For the steps I want a second table next to the colour table, with its own `StepCase` struct holding the input, the trimmed text, the value and the length. Adding three more fields to `HexCase` is the obvious alternative, but it would make every colour row longer and mix two questions in one row. It would also force me to state a scanned value for texts that trim to nothing, and the header does not settle what the scanner returns there. A separate table lets me choose only inputs whose intermediate results are clear.

Within the new test, the scanner and the length count should receive the expected trimmed text from the row, not the text that `trimNonAlphanumerics` has just returned. Otherwise one trimming mistake would also upset the value or the length, and the failure would again point at several steps. With the expected text as input, each of the three expectations depends on one function only. The colour table still covers the steps working together.

I compare the trimmed texts as `std::string` through `toStdString()`. The test framework has no dedicated printer for `QString` here, so a direct comparison would probably show a failure as raw character data. UTF-8 strings print legibly and lose nothing for these inputs. Since the comparison then relies on `std::string` directly, the `<string>` header belongs among the includes.

The rows should show where the steps differ from each other. "0x1234" scans as 0x1234 but has length 6, because the prefix counts towards the length. "-12-34-" trims to "12-34", which scans as 0x12 and has length 5, so it shows that the outer hyphens go, the inner one stays, and the scan stops there. The Arabic-Indic digits survive trimming with length 3 but scan as 0, since they are alphanumeric without being hexadecimal digits.

The remaining rows cover ordinary six-digit and eight-digit texts, lowercase digits, an uppercase prefix, a prefix with no digit after it, and letters outside the hexadecimal range. In "80FF0000" the top bit of a 32-bit number is set, so the row would catch a value squeezed through a signed 32-bit type on its way to `quint64`. The emoji row checks that trimming removes symbols stored as surrogate pairs, together with the no-break spaces outside them.

The length test already has a family emoji joined into one character, but it lacks the opposite case. Two separate palette emoji take four UTF-16 units and must count as 2, so a rule that merges any neighbouring emoji would fail there. Every expectation here follows from the header's description or from behaviour the tests already describe, so the parser needs no change. What still has to be checked is that the whole suite passes with the Qt version in use, because the grapheme rules come from that library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 class ColorFromHexTable : public testing::TestWithParam<HexCase> {};
 
+// What each step of colorFromHex() gives for a text; value and length are those of `trimmed`.
+struct StepCase {
+    const char* name;
+    QString text;
+    QString trimmed;
+    quint64 value;
+    int length;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColorFromHexStepTable : public testing::TestWithParam<StepCase> {};
+
 TEST_P(ColorFromHexTable, GivesTheChannelsOfTheLengthTable) {
     // GIVEN a text from the table
     const HexCase& c = GetParam();
@@ -42,6 +58,20 @@
     EXPECT_EQ(colour.alpha(), c.alpha);
     EXPECT_NEAR(colour.redF(), c.red / 255.0, 1e-6);
     EXPECT_NEAR(colour.alphaF(), c.alpha / 255.0, 1e-6);
+}
+
+TEST_P(ColorFromHexStepTable, EachStepGivesItsOwnResult) {
+    // GIVEN a text from the step table
+    const StepCase& c = GetParam();
+
+    // WHEN it is trimmed
+    // THEN the expected text is left (compared as UTF-8, so that a failure is readable)
+    EXPECT_EQ(brivane::ui::trimNonAlphanumerics(c.text).toStdString(), c.trimmed.toStdString());
+
+    // WHEN the expected trimmed text is scanned and measured
+    // THEN value and length are right, whatever the trimming above gave
+    EXPECT_EQ(brivane::ui::scanHexPrefix(c.trimmed), c.value);
+    EXPECT_EQ(brivane::ui::userPerceivedLength(c.trimmed), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +98,37 @@
         HexCase{"lowercase_eight_digits", "#ff102030", 16, 32, 48, 255}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HexTexts, ColorFromHexStepTable,
+    testing::Values(
+        StepCase{"hash_cut_from_the_front", "#282828", "282828", 0x282828, 6},
+        StepCase{"blanks_and_hash_cut", "  #abc  ", "abc", 0xABC, 3},
+        StepCase{"eight_digits_top_bit_set", "80FF0000", "80FF0000", 0x80FF0000, 8},
+        StepCase{"lowercase_eight_digits", "#ff102030", "ff102030", 0xFF102030, 8},
+        StepCase{"other_length_keeps_its_value", "#12345", "12345", 0x12345, 5},
+        StepCase{"only_outer_hyphens_cut", "-12-34-", "12-34", 0x12, 5},
+        StepCase{"letters_that_are_no_hex_digits", "xyz", "xyz", 0, 3},
+        StepCase{"prefix_counts_towards_length", "0x1234", "0x1234", 0x1234, 6},
+        StepCase{"uppercase_prefix", "0XABCD", "0XABCD", 0xABCD, 6},
+        StepCase{"prefix_without_digit", "0xghij", "0xghij", 0, 6},
+        StepCase{"combining_mark_kept", QStringLiteral("abc\u0301"), QStringLiteral("abc\u0301"), 0xABC, 3},
+        StepCase{"emoji_and_no_break_space_cut", QStringLiteral("\u00A0🎨abc🎨\u00A0"), "abc", 0xABC, 3},
+        StepCase{"arabic_indic_digits_kept", QStringLiteral("\u0661\u0662\u0663"),
+                 QStringLiteral("\u0661\u0662\u0663"), 0, 3}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST(ColorFromHexSteps, ScannerSaturatesInsteadOfWrapping) {
-    // GIVEN more hexadecimal digits than 64 bits hold
+    // GIVEN texts on both sides of the largest 64-bit value
+    const quint64 largest = std::numeric_limits<quint64>::max();
+
     // WHEN the value is scanned
-    // THEN it is the largest value, not the low bits of the text
-    EXPECT_EQ(brivane::ui::scanHexPrefix("1FFFFFFFFFFFFFFFFF"), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(brivane::ui::scanHexPrefix("FFFFFFFFFFFFFFFF"), std::numeric_limits<quint64>::max());
+    // THEN what fits is read exactly
     EXPECT_EQ(brivane::ui::scanHexPrefix("10"), 16U);
+    EXPECT_EQ(brivane::ui::scanHexPrefix("FFFFFFFFFFFFFFFE"), largest - 1);
+    EXPECT_EQ(brivane::ui::scanHexPrefix("FFFFFFFFFFFFFFFF"), largest);
+    // AND what does not fit is the largest value, not the low bits (which are 0 for 2^64)
+    EXPECT_EQ(brivane::ui::scanHexPrefix("10000000000000000"), largest);
+    EXPECT_EQ(brivane::ui::scanHexPrefix("1FFFFFFFFFFFFFFFFF"), largest);
 }
 
 TEST(ColorFromHexSteps, LengthCountsUserPerceivedCharacters) {
@@ -82,6 +136,7 @@
     // THEN the count is in grapheme clusters
     EXPECT_EQ(brivane::ui::userPerceivedLength(QStringLiteral("e\u0301")), 1);
     EXPECT_EQ(brivane::ui::userPerceivedLength(QStringLiteral("a👨‍👩‍👧b")), 3);
+    EXPECT_EQ(brivane::ui::userPerceivedLength(QStringLiteral("🎨🎨")), 2);
     EXPECT_EQ(brivane::ui::userPerceivedLength(QString()), 0);
 }
 
